Main steps and the BeforeProcessController and OnControllerFinished callbacks may call the handler again, for example from a dialog. Today a Clean made there can leave the handler using a freed controller, and a Run made there can start the same controller twice or hand it to the worker during its main step. Such calls should be safe. A Run made there should begin once the step or callback returns, and each queued controller should be announced once per start. Run should return false when nothing is left to run, and a finish pass that ends with an empty queue should raise AfterCompleted.

The handler calls foreign code in several places: a controller's Step on the GUI thread, BeforeProcessController before a controller goes to the worker, and OnControllerFinished after it is done. Any of these can call the handler again. A step or a callback that shows a dialog lets other window events in, and one of those events may be the user's cancel or start. After a step or BeforeProcessController the present code goes on as if the queue and the worker were exactly as before, and after OnControllerFinished it looks again only at the queue.

The first problem is lifetime. Run calls queue.front()->Step() on a raw pointer and takes no reference of its own. The main window, the sequencer and the probe all stop a run with SetCancel(true), WaitIdle and Clean. If that sequence happens inside this step, Clean releases the queue's reference and takes the controller away from the processor. Unless somebody else holds a reference, the controller is destroyed while its own Step is still on the stack.

StartController has the same weakness. It calls BeforeProcessController(controller) and then passes the same pointer to processor->SetController. If the callback cleans the queue, that pointer may already be dangling. Even if the object survives because someone else holds it, the worker is given a controller that is no longer queued.

The second problem is a nested Run. Take a finish handler for controller A that calls Clean, Add(B) and Run. Under the present lines the inner Run calls StartController(B) and releases the hold. When the handler returns, the front is B and not A, so nothing is popped. The queue is not empty, so StartController(B) is called again. BeforeProcessController is raised twice for B, and SetController is called while the worker may already be stepping B, although the processor allows that call only while the worker is held.

A nested Run inside a main step is worse. If the step was started from a notification, mainStepPending is false, so the inner Run finds a non-empty queue and gives the front controller to the worker while the GUI thread is still inside its Step. IController promises that a controller is never stepped on two threads at once, and its fields have no lock because of that promise.

The cure I prefer is to let the interrupted pass do the starting. When a finish callback returns, the outer code already looks at the front of the queue and goes on with it, and when a step returns, it already releases the hold. An inner Run therefore has nothing to start itself. It only has to notice that an outer pass is active, do its usual preparation (holding the worker, clearing the cancel, raising BeforeRun) and return. With the same finish handler, the new lines announce B once and hand it to the worker once, after the handler has returned.

I considered testing processor->IsPaused() after each callback instead, on the theory that a released hold means an inner Run has already started something. That test races with the worker: B may have reached a main step or finished in the meantime, and then the worker is held again. The result would depend on timing. IsHandoverOpen does not help either, because it turns false both after a plain Clean and after a Run, and these two cases need different treatment.

So the handler needs to know that it is inside foreign code. I record this in a small scope object, CDispatchScope, that lives on the stack around the call. Its destructor removes the mark when the call throws as well, so an exception cannot leave the handler believing that it is busy. The scopes are linked through a thread_local pointer, and Find compares the handler address, because one handler's callback may well drive another handler, whose Run must start normally. This keeps the whole mechanism private to the implementation, and the class declaration stays as it is.

The two places that run a main step now share RunMainStep. It takes a reference, opens the scope, calls Step and reports whether the controller is still at the front. If it is, the hold is released as before. If the queue was refilled instead, the new front is started through StartController. If the queue is empty, the worker simply stays held. In Run, mainStepPending is still cleared only after Step returns, so a step that throws there leaves the flag set, as it does today.

StartController takes its own reference across the callback and then looks at the queue again. An empty queue means there is nothing to start. A different front is started in its place, and it gets its own BeforeProcessController call. I also move SetPaused(false) into this function. Otherwise its callers would release the hold even when no controller was set. Comparing pointers after the callback is safe here, because the held reference keeps the old address from being reused for a controller created inside the callback.

The return value of Run needs some care. Suppose A is the only controller and its finish handler calls Run. Today the front is still A, so Run starts the finished A again and returns true. In the new code the scope knows that A is being reported, so Run returns false and A is removed as usual. With a further controller queued behind A, the inner Run returns true, and that controller starts when the handler returns. An outer Run whose step or callback empties the queue now returns false as well, where it returned true before.

AfterCompleted needs a small change too. Today it is the else branch of the test for a non-empty queue. If the next controller is announced and BeforeProcessController then cleans the queue, that branch has already been passed over and the completion would go unreported. Testing for an empty queue after StartController covers both cases. In the ordinary case the started controller is still queued at that point, because notifications are posted and handled later.

One difference will be noticeable. If a finish handler keeps a dialog open and Run is called from that dialog, the new run begins when the handler returns and not while the dialog is still up. I think this is right, since the handler has not finished with the previous controller until then. AfterCompleted runs outside any scope, so a Run made from it still starts at once. Any handler that waits inside OnControllerFinished for a nested run to complete would have to move that wait, and this should still be checked among the callers.

Tests should pin down the re-entrant cases one by one. A finish handler that cleans, adds and runs must see one BeforeProcessController call for the new controller. A deferred main step that cleans the queue must return from Step on a live object, and Run must then return false. A Run from inside an automatic main step must not let the worker step that controller before the main step returns. A BeforeProcessController that cleans the queue after a finish must lead to one AfterCompleted call. The plain sequence of two controllers without nested calls should also be checked, as its callbacks must keep their present order.

@@ -1,6 +1,53 @@
 #include "engine/processorhandler.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Marks the time the handler spends in a main step or a callback that may call it again: a
+// step that shows a dialog lets the window's other events in. Run finds the mark and leaves
+// the start to the pass it interrupted, so no controller reaches the worker twice or while it
+// is in a main step. The marks are linked, as one handler's callback may drive another handler.
+class CDispatchScope {
+public:
+    explicit CDispatchScope(const CProcessorHandler* handler,
+                            const IController* finished = nullptr)
+        : handler(handler), finished(finished), outer(innermost) {
+        innermost = this;
+    }
+    ~CDispatchScope() { innermost = outer; }
+    CDispatchScope(const CDispatchScope&) = delete;
+    CDispatchScope& operator=(const CDispatchScope&) = delete;
+
+    // The innermost mark of the handler, null when it is in no such call.
+    static const CDispatchScope* Find(const CProcessorHandler* handler) {
+        const CDispatchScope* scope = innermost;
+        while (scope != nullptr && scope->handler != handler) {
+            scope = scope->outer;
+        }
+        return scope;
+    }
+    // The controller being reported as finished, null in any other call.
+    const IController* GetFinished() const { return finished; }
+
+private:
+    static inline thread_local const CDispatchScope* innermost = nullptr;
+
+    const CProcessorHandler* const handler;
+    const IController* const finished;
+    const CDispatchScope* const outer;
+};
+
+// Steps the controller on the GUI thread, keeping it alive even if the step cleans the queue.
+// True when it is still the one to go on with.
+bool RunMainStep(const CProcessorHandler& handler, IController* controller) {
+    const CRefPtr<IController> running = CRefPtr<IController>::Share(controller);
+    const CDispatchScope scope(&handler);
+    running->Step();
+    return handler.GetFront() == running.get();
+}
+
+}  // namespace
 
 CProcessorHandler::CProcessorHandler(TPostToMain postToMain)
     : postToMain(std::move(postToMain)), alive(std::make_shared<CProcessorHandler*>(this)) {
@@ -45,18 +92,23 @@
     if (BeforeRun) {
         BeforeRun(ID);
     }
+    if (const CDispatchScope* scope = CDispatchScope::Find(this)) {
+        // The interrupted pass goes on with the front of the queue once it has control again;
+        // a controller just being reported as finished is no work for it.
+        return queue.size() > 1 || (!queue.empty() && queue.front() != scope->GetFinished());
+    }
     if (mainStepPending) {
-        queue.front()->Step();
+        const bool stillFront = RunMainStep(*this, queue.front());
         mainStepPending = false;
-        processor->SetPaused(false);
-        return true;
+        if (stillFront) {
+            processor->SetPaused(false);
+            return true;
+        }
     }
     if (!queue.empty()) {
         StartController(queue.front());
-        processor->SetPaused(false);
-        return true;
-    }
-    return false;
+    }
+    return !queue.empty();
 }
 
 void CProcessorHandler::SetCancel(bool flag) {
@@ -78,10 +130,22 @@
 }
 
 void CProcessorHandler::StartController(IController* controller) {
+    // The callback may clean or refill the queue: the controller is kept alive across it, and
+    // only one that is in front afterwards goes to the worker.
+    const CRefPtr<IController> kept = CRefPtr<IController>::Share(controller);
     if (BeforeProcessController) {
+        const CDispatchScope scope(this);
         BeforeProcessController(controller);
     }
+    if (queue.empty()) {
+        return;
+    }
+    if (queue.front() != controller) {
+        StartController(queue.front());
+        return;
+    }
     processor->SetController(controller);
+    processor->SetPaused(false);
 }
 
 void CProcessorHandler::HandleNotification(int32_t id, uint64_t handover) {
@@ -106,15 +170,18 @@
 void CProcessorHandler::ProcessNotification(IController* controller) {
     switch (controller->GetState()) {
         case IController::stMAIN_STEP:
-            if (AutoExecuteMain) {
-                controller->Step();
+            if (!AutoExecuteMain) {
+                mainStepPending = true;
+            } else if (RunMainStep(*this, controller)) {
                 processor->SetPaused(false);
-            } else {
-                mainStepPending = true;
+            } else if (!queue.empty()) {
+                // The step replaced the queue it was started from.
+                StartController(queue.front());
             }
             break;
         case IController::stFINISHED:
             if (OnControllerFinished) {
+                const CDispatchScope scope(this, controller);
                 OnControllerFinished(ID, controller);
             }
             // The finish handler may have cleaned the queue already; only the controller just
@@ -125,8 +192,9 @@
             }
             if (!queue.empty()) {
                 StartController(queue.front());
-                processor->SetPaused(false);
-            } else if (AfterCompleted) {
+            }
+            // Tested afresh: the callback before the start may have emptied the queue.
+            if (queue.empty() && AfterCompleted) {
                 AfterCompleted(ID);
             }
             break;
